When one watcher throws while a change is being sent, the remaining watchers of that change are skipped and miss the event. After a root's entity is replaced, one such failure also leaves the roots that come later following their old entities. Please make sure the other watchers and roots are still served when one fails. The caller should still get the first error.

Today the first exception ends delivery. In send, watch.last is set to the line before the loop over watch.watchers, and a sendEvent that throws leaves that loop. The exception then leaves the loop over watches in tell, so watches that sort later are not served either. In rootChanged it also leaves the loop over feeds_, so later feeds never reach follow() and stay attached to the previous entity until rootChanged is called again.

The loss does not repair itself. Vel entities drop an equal value silently, so setting the same value again produces no second notification, and watch.last already holds the line for the watch that failed. In rootChanged, the feed whose tell failed already follows the new entity, so the next call skips it with continue. The entity runtime already has a rule for this case: every subscriber of a round is notified, and the first error goes to the caller of the setter. Watchers should get the same treatment, and Vel::FirstError, which the entity collections use in their DelAll, provides exactly that with in() and raise().

I apply it in all three loops. Guarding only sendEvent would leave a failure in value() or tellValue able to cut off later watches, and guarding only tell would still lose the other watchers of the same path. Swallowing the exception would be simpler, but it would hide a fault that callers see today. With FirstError the caller still gets the error that would have ended the loop, only after the others have been served. One detail shapes the code: clang 14 refuses to capture a structured binding in a lambda, so the loops in tell and rootChanged take the whole map entry and read its parts within the lambda.

Take watchers A and B on /nav, in that order, and a change at /nav/x to 2, where A throws. Under the present lines B receives nothing and the setter's caller probably gets A's exception. Under the new lines B receives the set line for /nav/x with value 2, and then the same exception is raised. Take two watched roots whose entities are both replaced, where the watcher of the first one throws. At present the second feed keeps its old follower; afterwards it follows the new entity and its watchers are told, before rootChanged throws.

A watcher that throws is still recorded in sent, so it does not get the same line again through another of its paths. If value() itself throws, line stays empty and the next watch above the change tries again, which is harmless because the first error is the one kept. Without a failure, the order and content of the lines are as before. A test should pin down a throwing watcher beside a healthy one on the same path, the same with the healthy one on a later path, and rootChanged with two roots. Each case should check both the lines received and the exception that reaches the caller.

@@ -58,18 +58,23 @@
 }
 
 // Sends a change to the watchers of its path and of the paths above it; watchers of a path below it
-// are sent the value there.
+// are sent the value there. A failure does not keep the others from being told; the first error is
+// thrown at the end.
 template <class Value>
 void Watches::Feed::tell(const std::string& path, Value value) {
     Watcher::Line line;
-    for (auto& [text, watch] : watches) {
-        if (contains(text, path)) {
-            if (!line) line = lineOf(path, value());
-            send(watch, line);
-        } else if (contains(path, text)) {
-            tellValue(text, watch);
-        }
-    }
+    Vel::FirstError errors;
+    for (auto& each : watches)  // not a structured binding, which clang 14 refuses in the lambda
+        errors.in([&] {
+            const std::string& text = each.first;
+            if (contains(text, path)) {
+                if (!line) line = lineOf(path, value());
+                send(each.second, line);
+            } else if (contains(path, text)) {
+                tellValue(text, each.second);
+            }
+        });
+    errors.raise();
 }
 
 void Watches::Feed::tellValue(const std::string& text, Watch& watch) {
@@ -85,8 +90,12 @@
 void Watches::Feed::send(Watch& watch, const Watcher::Line& line) {
     if (watch.last && *watch.last == *line) return;
     watch.last = line;
+    Vel::FirstError errors;
     for (Watcher* watcher : watch.watchers)
-        if (std::exchange(sent[watcher], line) != line) watcher->sendEvent(line);
+        errors.in([&] {
+            if (std::exchange(sent[watcher], line) != line) watcher->sendEvent(line);
+        });
+    errors.raise();
 }
 
 Watches::Watches(const Tree& tree) : tree_(tree) {}
@@ -123,13 +132,17 @@
 }
 
 void Watches::rootChanged() {
-    for (const auto& [root, feed] : feeds_) {
-        const Vel::Entity* entity = root->entity();
-        if (feed->follower ? &feed->follower->entity() == entity : !entity) continue;
-        feed->follow();
-        feed->tell("/" + root->name,
-                   [&] { return entity ? toJson(Vel::toDatum(*entity)) : Json(); });
-    }
+    Vel::FirstError errors;  // a failure at one root does not keep the others from being followed
+    for (const auto& each : feeds_)
+        errors.in([&] {
+            const auto& [root, feed] = each;
+            const Vel::Entity* entity = root->entity();
+            if (feed->follower ? &feed->follower->entity() == entity : !entity) return;
+            feed->follow();
+            feed->tell("/" + root->name,
+                       [&] { return entity ? toJson(Vel::toDatum(*entity)) : Json(); });
+        });
+    errors.raise();
 }
 
 }  // namespace Agent
